Passing `--store ""` on the command line, as a script does when the variable holding the file name is unset, makes `PrefsPathFromArgs` return an empty path, so the run has no usable store file. The `--store=` spelling with nothing after it is already passed over. An empty value should count as no value in both spellings, so that a later `--store` or the default location applies.

`PrefsPathFromArgs` accepts two spellings of the option and applies a different rule to each. For `--store=FILE` it demands at least one character after the equals sign, so a bare `--store=` is skipped and the scan goes on. For `--store FILE` it only checks that a next argument exists and is not a null pointer, and then returns that argument whatever it contains. An empty string passes this check and becomes an empty `std::filesystem::path`.

An empty path is a bad answer here. In `PrefsStore`, an empty `path()` is what marks a store as living in memory, so a run started this way probably either keeps its progress in memory or fails to open a file; which of the two `OpenFile` does still has to be checked. Either way the player loses the default location, although no file was named. With the arguments `game --store ""`, the present code returns an empty path at index 1. With the new code the scan finds no file and falls through to `DefaultPrefsPath(appName)`, which is `/data/home/hypercasual/prefs.sqlite` for the app name `hypercasual` when `XDG_DATA_HOME` is `/data/home`.

The smallest repair is one more condition on the separate-argument branch. I prefer to put the recognition of both spellings into one helper that yields the value or an empty view, and to let the loop test for emptiness once. The discrepancy exists because each branch carries its own idea of a usable value, and a single test after both of them removes that cause. An empty `std::string_view` is enough as the answer for no file, since an empty value and a missing one are now meant to be the same thing; a `std::optional` would only bring back a distinction that the loop has to ignore.

The scan must continue after an empty value instead of going straight to the default. For `game --store "" --store=run.sqlite` the present code stops at the empty string, while the new code reaches index 3 and returns `run.sqlite`. The first option with a value still wins. The helper has to keep rejecting longer names such as `--storefront=x`, so it looks at the character right after the flag. A trailing `--store` and a null entry in `argv` both have to read as empty, which a small bounds-checked lambda takes care of. I leave one existing behaviour alone: a non-empty argument after `--store` is taken literally, even if it begins with dashes, because it may be a real file name.

Neither the signature nor the result for a non-empty value changes, so callers need no adjustment. A test should pin down `--store ""` alone giving the default path, `--store ""` followed by `--store=run.sqlite` giving `run.sqlite`, and the same with `--store=` in first place. It is also worth keeping cases for a trailing `--store` and for `--storefront=x`, which both yield the default.

@@ -7,6 +7,18 @@
 namespace {
 
 std::unique_ptr<PrefsStore> g_store;
+
+// The file named by `arg` if it is the store option: `next`, the argument after it, for
+// "--store FILE", or what follows the '=' for "--store=FILE". Empty if `arg` is something else or
+// the option has no value; an empty value counts as none in both spellings.
+std::string_view StoreFileFromArg(std::string_view arg, std::string_view next) {
+    constexpr std::string_view kFlag = "--store";
+    if (arg.substr(0, kFlag.size()) != kFlag) return {};
+    if (arg.size() == kFlag.size()) return next;
+    // A longer name that merely starts the same way is another option.
+    if (arg[kFlag.size()] != '=') return {};
+    return arg.substr(kFlag.size() + 1);
+}
 
 }  // namespace
 
@@ -59,14 +71,14 @@
 }
 
 std::filesystem::path PrefsPathFromArgs(int argc, const char* const* argv, std::string_view appName) {
-    constexpr std::string_view kFlag = "--store";
+    // Past the end, and for a null entry, an argument reads as empty.
+    const auto argument = [&](int index) -> std::string_view {
+        return index < argc && argv[index] ? argv[index] : "";
+    };
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i] ? argv[i] : "";
-        if (arg == kFlag && i + 1 < argc && argv[i + 1]) return argv[i + 1];
-        // Needs at least one character after the '=', so a bare "--store=" is passed over, as is a
-        // "--store" with no argument after it.
-        if (arg.size() > kFlag.size() + 1 && arg.substr(0, kFlag.size()) == kFlag && arg[kFlag.size()] == '=')
-            return std::string(arg.substr(kFlag.size() + 1));
+        // An option without a value is passed over, so a later one that has a value still counts.
+        const std::string_view file = StoreFileFromArg(argument(i), argument(i + 1));
+        if (!file.empty()) return std::string(file);
     }
     return DefaultPrefsPath(appName);
 }
